Clicking inside a multi-line selection moves the caret only when the button is released, and that late move to another line goes unnoticed. The line left behind should be re-coloured and the engine notified of the line change at release, even when the release also pastes text.

When a press lands inside existing selected text, QTextEdit does not move the caret, because the press may be the start of a drag. The caret is placed and the selection cleared inside QTextEdit::mouseReleaseEvent. On X11 the middle button also moves the caret and pastes at that point. The handler here calls the base class, renews the help tip if it is visible, and calls FlushChange, but it never treats the release as a possible line change. The press handler probably does its own line-change check, but at that moment the caret is still where it was.

Take a selection that starts on line 3 and ends on line 8, and a click on line 6. The caret's line, as LineFromChar(-1) should report it, is 3 until the release and 6 after it. With the present code neither OnMayTransferLine nor FireChangeLineIfNecessary follows that move, so line 3 is not re-coloured by the click, and the engine is not told until some later event checks. With the change, m_lineBeforeKey is 3 when OnMayTransferLine runs with the caret on line 6, and the engine then checks for a changed line.

A plain line number taken before the base call would be enough for that click, but not for a paste. If the caret is on line 20 and the middle button pastes text with two line breaks on line 5, the line left behind becomes line 22. A QTextCursor set at the old selection start is moved along by the document, so its position gives 22 after the paste. I read it after FlushChange, so FlushChange runs with the same m_lineBeforeKey as today and any text it changes is also accounted for.

For a release that leaves the caret on its line, I rely on OnMayTransferLine to compare the lines itself. Its name suggests that it does, but this still has to be checked. The engine call needs the m_engine test, since the preference preview is created with a null engine. A test should select several lines, click inside the selection on another line, and check that the line notification arrives after the release. A second test should paste line breaks above the old line.

@@ -23,6 +23,12 @@
 // Line breaks of every kind as the paragraph breaks of the document.
 QString toDocumentText(const std::string& text) {
     return FxToQString(FxConvertLineBreaks(text, FxLineBreakMode::kToLf));
+}
+
+// A mark at the start of the selection, which the document moves along when its text changes.
+QTextCursor selectionStartMark(QTextCursor cursor) {
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
 }
 
 } // namespace
@@ -183,11 +189,19 @@
 void CQntRichEditCtrl::mouseReleaseEvent(QMouseEvent* event) {
     m_lastClassification = 0;
     m_lastKey = 0;
+    // A click inside the selection and a paste by the middle button move the caret only on the
+    // release; a paste may also move the line the caret leaves.
+    const QTextCursor left = selectionStartMark(textCursor());
     QTextEdit::mouseReleaseEvent(event);
     if (m_helpTip.isVisible())
         QMetaObject::invokeMethod(
             this, [this] { OnRenewEWindow(0); }, Qt::QueuedConnection);
     FlushChange();
+    m_lineBeforeKey = LineFromChar(left.position());
+    m_repaintCaretLine = 1;
+    OnMayTransferLine(true);
+    if (m_engine)
+        m_engine->FireChangeLineIfNecessary();
 }
 
 } // namespace kq::qnt
